When the gallery's chronology display is built for a record that has no chronicle, nothing says so. The display simply comes up without one, and the cause is left to guesswork. Please write a diagnostic to the error output that gives the record, whether set-up or a cursor move asked for it, and why the chronicle is probably missing. What the display builds must stay as it is.

The display is built in two places. Set-up builds chronicle 0, because the listener only rebuilds on a cursor move. The listener builds the chronicle of recordList.GetCurrentItem() on kEventUp and kEventDown while displayOpen is 0. Both pass the result of GetGalleryChronicle straight into BuildChronology without looking at it. That result can be null: the slot lookup gives null for a slot outside 0..3 and also when there is no progress data, and the list answers -1 for its current item when it is empty. In all of these cases the display is built from null and no trace is left of which case it was.

I want the report at the point where the pointer is fetched, because only there are the record and the result both known. Reporting inside GetGalleryChronicle would be simpler, but asking it for record 4 or -1 and getting null is a legitimate use that the tests already make, so it would report calls that are not faults. It also could not tell set-up from a cursor move. A small file-local helper that fetches, reports and builds serves both places and keeps them from drifting apart. None of the headers I know here offers a logging facility, so I write to stderr with std::fprintf, which needs only <cstdio>.

The cause can be worked out from the record alone. A negative record means the list has no current item, a record at or above kGalleryChronicleCount is out of range, and a null for a record inside the range leaves missing progress data as the explanation. A slot that exists but is unused is a different matter: the lookup probably still returns its block, so it gives no message, which is right because an empty slot is an ordinary state.

Take set-up with no progress data. Today BuildChronology receives null for record 0 and nothing is printed. With the helper it still receives null, but stderr first gets "gallery chronology: set-up: no chronicle for record 0 (no progress data)". If a down event arrives while the current item is -1, the line reads "gallery chronology: cursor move: no chronicle for record -1 (the record list has no current item)". With the cursor on record 2 and its block present, the same pointer is passed as before and nothing is printed.

The build must still happen when the pointer is null. Returning early would leave the previous chronicle on the display, which changes what the player sees. The displayOpen check also stays in front of the call, so scrolling inside the display neither rebuilds nor reports. Repeated cursor moves without data print one line each, which I accept because that is a fault state and each line names its own record. A test can capture stderr and pin down the set-up line without progress data, silence when the block exists, and silence for a down event while displayOpen is 1.

@@ -6,6 +6,8 @@
  * both lists.
  */
 #include "game/modes/gallery/screens/gallery_chronology_win.h"
+
+#include <cstdio>
 
 #include "engine/core/pad_state_block.h"
 #include "game/app/frame.h"
@@ -24,6 +26,25 @@
 constexpr int32_t kListActivateKind = 0;
 constexpr int32_t kListReturnKind = 1;
 constexpr int32_t kListDeactivateKind = 13;
+
+// Why GetGalleryChronicle gave null for `record`. The record list answers -1 when it is empty.
+const char* DescribeMissingChronicle(int32_t record) {
+  if (record < 0) return "the record list has no current item";
+  if (record >= kGalleryChronicleCount) return "record out of range";
+  return "no progress data";
+}
+
+// Builds chronicle `record` into the window's display. A missing chronicle is reported on stderr
+// with the step that asked for it; the display is still built then, from null, so that it does not
+// keep the chronicle shown before.
+void BuildDisplayedChronicle(CGalleryChronologyWin* window, int32_t record, const char* step) {
+  const PlayerBlock* chronicle = GetGalleryChronicle(record);
+  if (chronicle == nullptr) {
+    std::fprintf(stderr, "gallery chronology: %s: no chronicle for record %d (%s)\n", step, record,
+                 DescribeMissingChronicle(record));
+  }
+  BuildChronology(chronicle, &window->display.listObject);
+}
 }  // namespace
 
 const PlayerBlock* GetGalleryChronicle(int32_t record) { return GetChronologySlot(record); }
@@ -47,7 +68,7 @@
   AppendToChain(this, &display);
   // The listener rebuilds the display only when the cursor moves, so the first chronicle has to be
   // built here.
-  BuildChronology(GetGalleryChronicle(0), &display.listObject);
+  BuildDisplayedChronicle(this, 0, "set-up");
   displayOpen = 0;
 }
 
@@ -122,7 +143,7 @@
       // With the display open these events come from scrolling, and a rebuild would replace the
       // list being read. Otherwise a cursor on record 2 builds chronicle 2.
       if (window->displayOpen == 0) {
-        BuildChronology(GetGalleryChronicle(window->recordList.GetCurrentItem()), &window->display.listObject);
+        BuildDisplayedChronicle(window, window->recordList.GetCurrentItem(), "cursor move");
       }
       return;
     default: return;
